Date patterns passed to `format_date` can only show the hour on the 24-hour clock. A pattern such as "hh:mm am/pm" comes out garbled, because each "m" in "am/pm" is replaced by the month number. Please support "am/pm", in either case, as a marker. With it, the hours of the pattern should print on the 12-hour clock, wherever the marker stands, and the marker should print as its "am" or "pm" half in the letters the pattern uses. Quoted or escaped text must stay literal, and patterns without the marker must print exactly as they do today.

`format_date` walks its pattern once and appends to `out` as it goes. Each letter run is turned into text at the moment it is found, and everything the `switch` does not know goes through the `default` case as a literal character. There is no case for a half-day marker, so "am/pm" is taken apart letter by letter.

The result is worse than a marker printed literally. The "a" is copied by `default`, which also clears `after_hour` because the character is neither a colon nor a space. The "m" after it is then a run of one letter with `after_hour` false, so it prints `d.month`. The slash and the "p" are copied, and the second "m" prints the month again.

Take 5 January 2026 at 14:05 with the pattern "hh:mm am/pm". The present code gives "14:05 a1/p1". The wanted text is "02:05 pm". With "h:mm AM/PM" five minutes after midnight, the present code gives "0:05 A1/P1", where a 12-hour clock shows "12:05 AM".

The marker itself would be easy to recognise in the existing loop. The difficulty is the hour: the marker normally stands after it, so by the time the loop reaches "am/pm" the hour is already in `out` in its 24-hour form. The function has to know about the marker before it prints the first hour.

One way is a separate search of the pattern for "am/pm" at the top of the function. A plain search would also find the marker inside quotes, so a pattern with a quoted "am/pm" would switch its hours to the 12-hour clock although the text is only literal. To avoid that, the search would have to repeat the rules for quotes, unclosed quotes and backslashes, and the two copies could drift apart.

Another way is to remember where each hour was written in `out` and to replace it later. That keeps one pass, but the replacement can change the length of the text, so later positions would have to be corrected too. I prefer to split the work into two steps: `read_pattern` turns the pattern into a list of `PatternPart` values, and `format_date` then prints that list. The quoting rules stay in one place, and the question whether a marker exists becomes a short loop over the parts.

A `PatternPart` holds a letter, the length of its run and a text. Literal text has the letter 0 and is printed as it stands. The marker gets the letter 'a' and keeps its own five characters, so the printing step can cut out either the first two or the last two. The output therefore follows the case of the pattern: "AM/PM" gives "AM" or "PM", and "am/pm" gives the lower-case form. The language offset plays no part in this.

The split also tidies the handling of `after_hour`. Today that flag is cleared in the `m` case, in `default` and after the `switch`, while the `h` case sets it and uses `continue` to skip the common end of the loop. Whether an "m" means the month or the minutes depends only on the pattern, so the decision belongs in the reading step. There a minutes run is stored with the letter 'n', exactly like an explicit "n" run, and the printing step no longer needs the flag.

The rules of the flag have to survive unchanged. A colon or a space after the hour keeps the minute reading, and any other plain literal character ends it. Quoted and escaped text leaves the flag alone, because those branches return to the top of the loop before touching it. Three or more letters still give a month name even after an hour, which is why the minutes test keeps its `n <= 2` condition.

The marker itself ends the minute reading. In "h am/pm, mm/dd" the "mm" after the marker must be the month. This matches today's behaviour, where the "a" already clears the flag. The marker test comes after the quote and backslash branches, so an "am/pm" in quotes never reaches it. A lone "a" or "p", or a text such as "a/p", does not match all five characters and is still copied as literal text.

For the hour I use `(d.hour + 11) % 12 + 1`. It maps 0 to 12, 11 to 11, 12 to 12 and 13 to 1, so midnight and noon need no branch of their own. The half is chosen by `d.hour < 12`, from the unconverted hour, which makes midnight "am" and noon "pm". One "h" still prints the bare number and two or more still print two digits, so "hh" at 14:05 gives "02".

With one printing step, the repeated choice between a bare number and two digits deserves a small helper, `digits`, which takes the value and the run length. Days, months, hours, minutes and seconds all follow that rule. The year does not, because a single "y" prints two digits today, so it keeps its own branch and continues to call `two` directly.

Callers should notice nothing unless their pattern holds an unquoted marker. The signature stays the same. `CStatistic.cpp` takes its pattern from an operator text through `res_text`, so texts are the probable source of a marker, and the status line would pick it up with no change on the calling side. A pattern such as "mmm.d, yyyy  hh:mm" contains no marker, so for the example date in English it gives "Jan.5, 2026  14:05" before and after. The cost is one small vector per call, which should not matter for texts meant for display.

A test should pin down the four hours where the 12-hour clock is easy to get wrong, namely 0, 11, 12 and 13, each with its half. It should also cover a marker in front of the hour, both letter cases, and a quoted marker that prints literally and leaves the hour at 14. Finally, it should check that "mm/dd/yy" still starts with the month, that "hh:mm" still ends with the minutes, and that quoted text between an hour and "mm" still leaves the minute reading in force.

@@ -1,13 +1,15 @@
 /*
  * Turns dates into texts and numbers and tests names and paths as pure functions, so no call
  * depends on an earlier one. Dates pass through a whole-day number counted from 1899, which the
- * period endings subtract to find the day of the year. The date formatter reads its pattern from
- * left to right and takes month and day names from tables picked by the language offset. The path
- * test compares texts only and never looks at the disk.
+ * period endings subtract to find the day of the year. The date formatter first splits its pattern
+ * into parts and then prints them, because an "am/pm" marker also changes the hours before it. It
+ * takes month and day names from tables picked by the language offset. The path test compares
+ * texts only and never looks at the disk.
  */
 #include "jobs/JobHelpers.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/PackageFile.h"
 #include "platform/LegacyValues.h"
@@ -39,6 +41,12 @@
 int language_index(int offset) { return offset == 0 ? 0 : offset == 2000 ? 2 : 1; }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// One pattern letter gives the bare number, more letters give two digits.
+std::string digits(int v, size_t letters) { return letters == 1 ? std::to_string(v) : two(v); }
+
+// The pattern marker of the 12-hour clock, recognised in any case.
+constexpr std::string_view kHalfDay = "am/pm";
 }  // namespace
 
 std::string trim(const std::string& s) { return std::string(trim_spaces(s)); }
@@ -87,12 +95,21 @@
 // days after 1 January 1970.
 DateTime date_of_day_number(int32_t day) { return DateTime::from_epoch_seconds((int64_t{day} - 25569) * 86400); }
 
-std::string format_date(const DateTime& d, const std::string& pattern, int language_offset) {
-    const int lang = language_index(language_offset);
-    // weekday() counts from 1 for Sunday, while the tables count from 0. It and the month index
-    // the tables unchecked, so the date must be a valid one.
-    const int wd = d.weekday() - 1;
-    std::string out;
+namespace {
+
+// One part of a date pattern. Literal text has the letter 0 and is printed as it stands. Any other
+// part holds its lower-case letter and the length of its run: 'n' stands for minutes even where
+// the pattern wrote "m", and 'a' for the "am/pm" marker, whose own characters are kept in text.
+struct PatternPart {
+    char letter = 0;
+    size_t count = 0;
+    std::string text;
+};
+
+// Splits a pattern from left to right. Quotes, backslashes and the two meanings of "m" are settled
+// here, so the printing step needs no look at neighbouring parts.
+std::vector<PatternPart> read_pattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
     bool after_hour = false;  // "m" right after an hour token means minutes
     size_t i = 0;
     auto run = [&](char c) {
@@ -106,77 +123,95 @@
             size_t close = pattern.find('"', i + 1);
             // An unclosed quote takes the rest of the pattern as literal text.
             if (close == std::string::npos) close = pattern.size();
-            out += pattern.substr(i + 1, close - i - 1);
+            parts.push_back({0, 0, pattern.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
+            parts.push_back({0, 0, std::string(1, pattern[i + 1])});
             i += 2;
             continue;
         }
-        size_t n = 0;
-        switch (c) {
+        if (equal_no_case(std::string_view(pattern).substr(i, kHalfDay.size()), kHalfDay)) {
+            parts.push_back({'a', kHalfDay.size(), pattern.substr(i, kHalfDay.size())});
+            after_hour = false;
+            i += kHalfDay.size();
+            continue;
+        }
+        if (std::string_view("dmyhns").find(c) == std::string_view::npos) {
+            parts.push_back({0, 0, std::string(1, pattern[i])});
+            // Separators between an hour and its minutes keep the minute reading.
+            if (pattern[i] != ':' && pattern[i] != ' ') after_hour = false;
+            ++i;
+            continue;
+        }
+        const size_t n = run(c);
+        // In "mm/dd/yy" the first run is the month; in "hh:mm" it is the minutes. Three or more
+        // letters give a month name even after an hour.
+        const bool minutes = c == 'm' && after_hour && n <= 2;
+        parts.push_back({minutes ? 'n' : c, n, {}});
+        after_hour = c == 'h';
+        i += n;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string format_date(const DateTime& d, const std::string& pattern, int language_offset) {
+    const int lang = language_index(language_offset);
+    // weekday() counts from 1 for Sunday, while the tables count from 0. It and the month index
+    // the tables unchecked, so the date must be a valid one.
+    const int wd = d.weekday() - 1;
+    const std::vector<PatternPart> parts = read_pattern(pattern);
+    // The marker usually follows the hour, so it is looked for before anything is printed.
+    bool half_day = false;
+    for (const PatternPart& part : parts) half_day = half_day || part.letter == 'a';
+    // On the 12-hour clock midnight and noon are both 12.
+    const int hour = half_day ? (d.hour + 11) % 12 + 1 : d.hour;
+    std::string out;
+    for (const PatternPart& part : parts) {
+        const size_t n = part.count;
+        switch (part.letter) {
             case 'd':
-                n = run('d');
-                if (n == 1)
-                    out += std::to_string(d.day);
-                else if (n == 2)
-                    out += two(d.day);
+                if (n <= 2)
+                    out += digits(d.day, n);
                 else if (n == 3)
                     out += kDaysShort[lang][wd];
                 else
                     out += kDaysLong[lang][wd];
                 break;
             case 'm':
-                n = run('m');
-                // In "mm/dd/yy" the first run is the month; in "hh:mm" it is the minutes. Three or
-                // more letters give a month name even after an hour.
-                if (after_hour && n <= 2)
-                    out += n == 1 ? std::to_string(d.minute) : two(d.minute);
-                else if (n == 1)
-                    out += std::to_string(d.month);
-                else if (n == 2)
-                    out += two(d.month);
+                if (n <= 2)
+                    out += digits(d.month, n);
                 else if (n == 3)
                     out += kMonthsShort[lang][d.month - 1];
                 else
                     out += kMonthsLong[lang][d.month - 1];
-                after_hour = false;
                 break;
             case 'y':
-                n = run('y');
                 if (n <= 2)
                     out += two(d.year % 100);
                 else
                     out += std::to_string(d.year);
                 break;
             case 'h':
-                n = run('h');
-                out += n == 1 ? std::to_string(d.hour) : two(d.hour);
-                after_hour = true;
-                // Advances by itself and skips the common end of the loop, which would clear
-                // after_hour before the minutes are reached.
-                i += n;
-                continue;
+                out += digits(hour, n);
+                break;
             case 'n':
-                n = run('n');
-                out += n == 1 ? std::to_string(d.minute) : two(d.minute);
+                out += digits(d.minute, n);
                 break;
             case 's':
-                n = run('s');
-                out += n == 1 ? std::to_string(d.second) : two(d.second);
+                out += digits(d.second, n);
+                break;
+            case 'a':
+                // The marker's own letters are printed, so "AM/PM" gives capitals.
+                out += part.text.substr(d.hour < 12 ? 0 : 3, 2);
                 break;
             default:
-                out += pattern[i];
-                n = 1;
-                // Separators between an hour and its minutes keep the minute reading.
-                if (pattern[i] != ':' && pattern[i] != ' ') after_hour = false;
-                i += n;
-                continue;
-        }
-        if (c != 'm') after_hour = false;
-        i += n;
+                out += part.text;
+                break;
+        }
     }
     return out;
 }
